The desktop helper tests mostly exercise well-formed input, so a regression on odd input could go unnoticed. Please cover these cases: attachment names that are only a separator, a drive or a NUL, that end in "..", or that mix both separators; names at and above the 255-byte limit; a plain file or a longer-named folder that merely resembles a finished run's temp folder; a missing place to clean up; temp folders that cannot be made or have already gone; and a folder picker cancelled before anything was chosen. Program behaviour must stay as it is.

These helpers take input that the program does not control: names stored in a document, whatever lies in the temporary location, and a user who closes a dialog. The headers state what should happen for odd input, but the checks here pin down only part of it. I want the tests to hold the helpers to those statements, without changing any helper.

The attachment table has rows such as "dir/" and "C:evil", but no row where the separator or the drive is the entire name. It also has no row ending in ".." after a folder, and none that mixes "/" and "\\" in one name. For "C:" the present rows check nothing. With the new row the result must be "attachment", because the header says that the drive is dropped and that a name which ends up empty becomes "attachment". For "a\\b/c.txt" the result must be "c.txt". A helper that handled one kind of separator and forgot the other could still pass a row that uses a single kind. These cases belong in the existing table, because the loop then also checks for free that AttachmentPath stays inside "/tmp/folder".

The NUL check after the loop covers a NUL between two letters and expects "ab". A name consisting of a single NUL goes one step further, since removing the NUL leaves an empty string. That must again give "attachment". It cannot sit in the table, because the table holds C strings and the NUL would end the string early, so it goes beside the existing NUL check.

The length limit needs its own test. The header promises that a name longer than 255 bytes is cut and keeps its extension. The boundary is where an off-by-one mistake would hide, so I build a name of 251 letters plus ".txt", which is exactly 255 bytes, and expect it back unchanged. One more letter makes 256 bytes, and that name must come back with at most 255 bytes and still end in ".txt".

The second long name guards against counting the wrong unit. It has 200 Chinese characters plus ".txt", which is 204 characters but 604 bytes in UTF-8. A limit applied to characters would let it through untouched, while the byte check rejects that. I do not pin the exact length of a cut name, because the header gives only the upper limit. I compare the first ten characters with the input, so that a result which kept the extension but lost the name would fail.

RemoveStaleTempFolders is documented to remove folders named by the id of a process that is gone, provided they are real folders of our own. Two things resemble that without matching it. One is a plain file whose name is a dead process id, and the other is a folder whose name starts with such an id and continues with "-old". The second catches a parser that reads the leading digits and ignores the rest, which a name without digits would never reveal. Both must still be there afterwards. DeadProcess supplies the ids, as a fixed number could belong to a running process.

The same test passes a parent that does not exist. This is plausible at start, before anything has been written to the temporary location. The call should simply return, and the missing folder should still be missing afterwards. I put these checks in a separate test, so that a failure points directly at the lookalike or the missing parent.

For TempFolder, the last check before FileTypeNames already shows that a missing parent gives an empty Path(). It does not check that the parent stays missing, nor does it try a parent that is a plain file. The more interesting part is what happens when the object goes, since the destructor must not touch anything when no folder was made. I therefore keep one "letter.txt" in the parent, use it as the impossible parent, and finally require that it is the only entry left. In between, another TempFolder has its folder removed before its scope ends, which has to be harmless as well.

For SelectDirectory, the neighbouring test ends with the dialog starting at "/chosen", so by then a folder has been remembered. Cancelling with nothing remembered is a different state. With the scripted answers "" and "/later", the first call must return an empty string and leave last empty, and the second must return "/later" and store it. I deliberately do not assert which folder the first dialog starts in, because the header says only that it starts at lastFolder and the helper may substitute a default for an empty one.

I considered testing a few more inputs, such as an empty address for OpenInBrowser or an extension without its dot for FileTypeName. The headers do not say what those give, so a test would only freeze whatever the code happens to do today. Everything I do add follows from a documented promise, needs no new include, and uses the same QTemporaryDir and ScriptedInteraction helpers as the tests around it.

@@ -24,6 +24,7 @@
         {"page.htm", "page.htm"},     {"../../x", "x"},     {"/etc/x", "x"},          {"a\\..\\b", "b"},
         {"", "attachment"},           {"..", "attachment"}, {".", "attachment"},      {"dir/", "attachment"},
         {"C:\\boot.ini", "boot.ini"}, {"C:evil", "evil"},   {"中文.txt", "中文.txt"},
+        {"/", "attachment"},          {"C:", "attachment"}, {"a/..", "attachment"},   {"a\\b/c.txt", "c.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeFileNameOfAttachment(QString::fromUtf8(c.name)), QString::fromUtf8(c.plain)) << c.name;
@@ -31,6 +32,20 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), "/tmp/folder") << c.name;
     }
     EXPECT_EQ(SafeFileNameOfAttachment(QString("a") + QChar(0) + "b"), "ab");
+    EXPECT_EQ(SafeFileNameOfAttachment(QString(QChar(0))), "attachment");
+}
+
+// A file name holds 255 bytes at most: one that fits exactly is kept, a
+// longer one is cut but keeps its extension. Bytes count, not characters.
+TEST(ShellTest, LongAttachmentNamesAreCutToFit) {
+    const QString fits = QString(251, 'a') + ".txt";
+    EXPECT_EQ(SafeFileNameOfAttachment(fits), fits);
+    for (const QString& name : {"a" + fits, QString(200, QChar(0x4E2D)) + ".txt"}) {
+        const QString cut = SafeFileNameOfAttachment(name);
+        EXPECT_LE(cut.toUtf8().size(), 255);
+        EXPECT_TRUE(cut.endsWith(".txt"));
+        EXPECT_EQ(cut.left(10), name.left(10));
+    }
 }
 
 unsigned Mode(const QString& path) {
@@ -115,6 +130,23 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.txt")));
 }
 
+// A plain file named like a run's folder stays, and so does a folder whose
+// name only begins like one; a parent that is missing is left missing.
+TEST(ShellTest, WhatOnlyResemblesTheFolderOfAGoneRunStays) {
+    QTemporaryDir parent;
+    const QString file = parent.filePath(QString::number(DeadProcess()));
+    const QString folder = parent.filePath(QString::number(DeadProcess()) + "-old");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    RemoveStaleTempFolders(parent.path());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString missing = parent.filePath("missing");
+    RemoveStaleTempFolders(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // A folder of its own, 0700, removed with what it holds (a link inside is
 // removed, not followed).
 TEST(ShellTest, ATempFolderIsClosedAndGoesWithItsContents) {
@@ -139,6 +171,22 @@
     EXPECT_TRUE(TempFolder(parent.filePath("missing"), "page-").Path().isEmpty());
 }
 
+// Where no folder can be made, Path() is empty and nothing is removed when
+// the object goes; a folder that is already gone by then does no harm.
+TEST(ShellTest, ATempFolderThatIsNotThereLeavesTheRestAlone) {
+    QTemporaryDir parent;
+    const QString file = parent.filePath("letter.txt"), missing = parent.filePath("missing");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const QString& place : {file, missing})
+        EXPECT_TRUE(TempFolder(place, "page-").Path().isEmpty()) << place.toStdString();
+    {
+        TempFolder folder(parent.path(), "page-");
+        ASSERT_FALSE(folder.Path().isEmpty());
+        ASSERT_TRUE(QDir(folder.Path()).removeRecursively());
+    }
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"letter.txt"});
+}
+
 TEST(ShellTest, FileTypeNames) {
     EXPECT_FALSE(FileTypeName(".txt").isEmpty());
     EXPECT_FALSE(FileTypeName(".htm").isEmpty());
@@ -162,6 +210,18 @@
     EXPECT_EQ(script.asked[2].text, "/chosen");
 }
 
+// Cancelled before any folder was chosen: there is still none, and the next
+// choice is remembered as usual.
+TEST(ShellTest, SelectDirectoryCancelledAtFirstRemembersNothing) {
+    testing::ScriptedInteraction script;
+    QString last;
+    script.fileNames = {"", "/later"};
+    EXPECT_EQ(SelectDirectory(nullptr, last), "");
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_EQ(SelectDirectory(nullptr, last), "/later");
+    EXPECT_EQ(last, "/later");
+}
+
 TEST(ShellTest, OpenInBrowserMakesWebAddresses) {
     testing::ScriptedInteraction script;
     OpenInBrowser("www.example.com/x");
